dumpServer() mixes several jobs in one long body: it checks for pg_dump, builds the command line, runs and polls the child process, reads its outcome and puts the finished file in place. Its failure paths depend on a local callable that deletes the partial file and throws, and only a comment says that control does not continue past it. This makes the function hard to follow and easy to break. Separate running pg_dump from handling the file, and make the end of each failure path plain in the code. Messages, error kinds, arguments and file handling must stay as they are.

dumpServer() carries the whole life of a backup in one body. It looks for pg_dump, removes an old partial file, builds the argument list, prepares the environment, starts the process, polls it, judges how it ended, and finally renames the partial file over the target. Each step is reasonable, but a reader has to hold all the locals in mind at once, because `partial`, `arguments`, `dump` and `fail` share one scope.

The most awkward part is `fail`. It is a lambda that captures everything by reference, removes `partial` and throws a `DbError` of kind `WriteFailed`. Its call sites look like ordinary statements, and the comment above it has to explain that the code after each call is never reached. Nothing in the lambda's type says so. If somebody later made it record the reason and come back, the start failure would fall through into the polling code, and a nonzero exit would fall through to `QFile::remove(file)`, which deletes the previous good backup.

That last point is why I think the tidying is worth doing. The order "remove the old dump, then rename the new one" is safe only when pg_dump has succeeded, and today that guarantee rests on a call that happens to throw. I want the condition to stand in the control flow, where the compiler and the reader both see it.

The split I choose follows the two things the function works with: a process and a file. `runPgDump` owns the `QProcess` and answers one question, namely why the run failed, with an empty text meaning success. dumpServer() keeps the files: it chooses the partial name, clears a leftover, swaps the result into place, and cleans up and throws when there is a reason to. The argument list becomes `dumpArguments`, because it is a pure function of the address and the partial path and needs no process at all.

I consider marking the lambda `[[noreturn]]` instead, but the attribute on a lambda's call operator depends on a recent language version, and it would leave the long body as it is. I also consider letting `runPgDump` throw the `DbError` itself. Then the rename failure would need either a second copy of the message and the cleanup or a shared throwing helper, which is the present arrangement under another name. Returning the reason leaves one place that removes `partial` after a failure and one place that formats the message.

An empty string as the success value is safe only if no failure produces an empty reason. The start failure always contains "pg_dump çalıştırılamadı", whatever `errorString()` holds. The timeout has a fixed text. For a bad exit, `said` is trimmed and replaced by the exit code text when it is empty, so it cannot come back blank. The rename failure contains "yazılamadı". I therefore see no need for an optional or a result type.

Take a dump to `/yedek/okul.dump` where pg_dump exits with code 3 and prints only a newline to standard error. Today `said` is empty after trimming, `fail` receives "pg_dump 3 koduyla bitti.", removes `/yedek/okul.dump.yaziliyor` and throws. With the split, `runPgDump` returns that same sentence, dumpServer() skips the block that touches `/yedek/okul.dump`, removes the same partial file and throws the same text with the same kind. The older dump survives in both versions.

Now take a run that exits with 0 but whose rename fails. Today the old `/yedek/okul.dump` is removed first, the rename returns false, and `fail` gets "/yedek/okul.dump yazılamadı." on a system with forward slashes. Afterwards `runPgDump` returns an empty text, so the same removal and rename are attempted, `reason` takes that sentence, and the final block removes the partial file and throws. The one sequence that loses the older dump is neither widened nor narrowed.

There is a small difference in lifetime. The `QProcess` is now destroyed when `runPgDump` returns, before the partial file is removed, whereas today it lives until the exception unwinds dumpServer(). In the timeout branch the process has already been killed and waited for, so this changes nothing a caller can notice. If anything, it is the tidier order, since no process object is left when its output file is deleted.

The `waiting` callback is handed through by reference and is still called from the same loop. An exception thrown by it leaves `runPgDump` and then dumpServer() without passing the cleanup, just as it bypasses `fail` today. The next dump to the same name clears that leftover, because the removal of `partial` before the run stays. I keep this as it is, since the aim is structure and not new behaviour.

The public signature does not change, so the backup window, which passes its own callback, and the tests, which sometimes pass none, go on compiling. The check for a missing pg_dump also stays first in dumpServer(), ahead of any file access, and keeps its own message and the `Refused` kind. Both helpers sit in an unnamed namespace, so no header has to know about them, and they stand directly above the function that uses them.

As for tests, the existing cases probably cover most of this: they check the folder contents after a successful dump, count the calls of `waiting`, and read failure messages. What should stay pinned down is that a failing pg_dump leaves an existing dump of the same name untouched and no `.yaziliyor` file beside it, and that the reason appears after the server's name in the message. A stub executable on PATH that exits with a chosen code would exercise both without a server, including the case of empty error output.

@@ -43,6 +43,68 @@
     return name + u".dump"_s;
 }
 
+namespace {
+
+// The arguments that make pg_dump write the database of address into partial.
+QStringList dumpArguments(const StoreAddress &address, const QString &partial)
+{
+    // With --no-password pg_dump never prompts, so a missing password makes it fail instead of
+    // waiting for input.
+    QStringList arguments { u"--format=custom"_s, u"--no-password"_s, u"--file=%1"_s.arg(partial),
+        u"--port=%1"_s.arg(address.port) };
+    if (!address.host.isEmpty())
+        arguments.append(u"--host=%1"_s.arg(address.host));
+    if (!address.user.isEmpty())
+        arguments.append(u"--username=%1"_s.arg(address.user));
+    arguments.append(u"--dbname=%1"_s.arg(address.database));
+    return arguments;
+}
+
+// Runs pg_dump to its end, writing into partial. Returns the reason when it failed and an empty
+// text when it succeeded; what becomes of partial is left to the caller.
+QString runPgDump(const QString &pgDump, const StoreAddress &address, const QString &partial,
+    const std::function<void()> &waiting)
+{
+
+    QProcess dump;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!address.password.isEmpty())
+        environment.insert(u"PGPASSWORD"_s, address.password);
+    environment.insert(u"PGCONNECT_TIMEOUT"_s, QString::number(kServerProbeTimeoutSeconds));
+    // Keeps pg_dump's error text untranslated by the system locale.
+    environment.insert(u"LC_MESSAGES"_s, u"C"_s);
+    dump.setProcessEnvironment(environment);
+    dump.start(pgDump, dumpArguments(address, partial));
+    if (!dump.waitForStarted())
+        return u"pg_dump çalıştırılamadı (%1)."_s.arg(dump.errorString());
+    int waited = 0;
+    // Polls in 100 ms steps, so waiting() runs about ten times a second; the half-hour limit is
+    // 18000 polls.
+    while (!dump.waitForFinished(100)) {
+        // waitForFinished() also returns false when the process has already ended; the break ends
+        // the loop instead of counting toward the limit.
+        if (dump.state() == QProcess::NotRunning)
+            break;
+        waited += 100;
+        if (waited > kDumpTimeoutMs) {
+            dump.kill();
+            dump.waitForFinished();
+            return u"pg_dump yarım saatte bitmedi."_s;
+        }
+        if (waiting)
+            waiting();
+    }
+    // A crash or a nonzero exit fails; pg_dump's own error text is preferred over the bare exit
+    // code.
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        return said.isEmpty() ? u"pg_dump %1 koduyla bitti."_s.arg(dump.exitCode()) : said;
+    }
+    return {};
+}
+
+} // namespace
+
 void dumpServer(
     const StoreAddress &address, const QString &file, const std::function<void()> &waiting)
 {
@@ -57,62 +119,20 @@
     // A part left by an earlier failed run is removed first.
     const QString partial = file + u".yaziliyor"_s;
     QFile::remove(partial);
-    // With --no-password pg_dump never prompts, so a missing password makes it fail instead of
-    // waiting for input.
-    QStringList arguments { u"--format=custom"_s, u"--no-password"_s, u"--file=%1"_s.arg(partial),
-        u"--port=%1"_s.arg(address.port) };
-    if (!address.host.isEmpty())
-        arguments.append(u"--host=%1"_s.arg(address.host));
-    if (!address.user.isEmpty())
-        arguments.append(u"--username=%1"_s.arg(address.user));
-    arguments.append(u"--dbname=%1"_s.arg(address.database));
-
-    QProcess dump;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!address.password.isEmpty())
-        environment.insert(u"PGPASSWORD"_s, address.password);
-    environment.insert(u"PGCONNECT_TIMEOUT"_s, QString::number(kServerProbeTimeoutSeconds));
-    // Keeps pg_dump's error text untranslated by the system locale.
-    environment.insert(u"LC_MESSAGES"_s, u"C"_s);
-    dump.setProcessEnvironment(environment);
-    dump.start(pgDump, arguments);
-    // fail() removes the partial file and throws, so the code after each call is never reached.
-    auto fail = [&](const QString &reason) {
+    QString reason = runPgDump(pgDump, address, partial, waiting);
+    if (reason.isEmpty()) {
+        // The complete dump takes the place of an older one of the same name.
+        QFile::remove(file);
+        // QFile::rename() does not overwrite an existing file, which is why the old dump is
+        // removed first.
+        if (!QFile::rename(partial, file))
+            reason = u"%1 yazılamadı."_s.arg(QDir::toNativeSeparators(file));
+    }
+    if (!reason.isEmpty()) {
         QFile::remove(partial);
         throw DbError(u"%1 sunucusunun yedeği alınamadı: %2"_s.arg(address.displayName(), reason),
             DbError::Kind::WriteFailed);
-    };
-    if (!dump.waitForStarted())
-        fail(u"pg_dump çalıştırılamadı (%1)."_s.arg(dump.errorString()));
-    int waited = 0;
-    // Polls in 100 ms steps, so waiting() runs about ten times a second; the half-hour limit is
-    // 18000 polls.
-    while (!dump.waitForFinished(100)) {
-        // waitForFinished() also returns false when the process has already ended; the break ends
-        // the loop instead of counting toward the limit.
-        if (dump.state() == QProcess::NotRunning)
-            break;
-        waited += 100;
-        if (waited > kDumpTimeoutMs) {
-            dump.kill();
-            dump.waitForFinished();
-            fail(u"pg_dump yarım saatte bitmedi."_s);
-        }
-        if (waiting)
-            waiting();
     }
-    // A crash or a nonzero exit fails; pg_dump's own error text is preferred over the bare exit
-    // code.
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-        fail(said.isEmpty() ? u"pg_dump %1 koduyla bitti."_s.arg(dump.exitCode()) : said);
-    }
-    // The complete dump takes the place of an older one of the same name.
-    QFile::remove(file);
-    // QFile::rename() does not overwrite an existing file, which is why the old dump is removed
-    // first.
-    if (!QFile::rename(partial, file))
-        fail(u"%1 yazılamadı."_s.arg(QDir::toNativeSeparators(file)));
 }
 
 void vacuumServer(const StoreAddress &address)
